Let the engine tests register a sound at a chosen volume. Today `Props` gives each sound full volume, so a test using it cannot tell whether the volume in a registration reaches the output or is ignored.

Tests should be able to ask for a volume, while existing calls keep full volume. Please cover full, reduced and zero volume for an uncached buffered sound, a cached one and a streamed one. A silent sound must still advance. Also show that two instances sharing one cached buffer keep their own volumes when they are mixed.

`Props` takes an ID, a size, the multi-shot settings and the loop flag, and it then assigns `p.Volume = 1.0` unconditionally. Volume is part of what a registration asks for, just like `Loop`, but it is the one playback property that the helper does not let a test choose. A test could overwrite the field on the returned struct, but that is awkward inside a call to `MustRegister`, where the properties are built in place.

The fixed value matters because 1 is the one volume that leaves samples unchanged. If the engine ignored the requested volume and built its chain at full level, a sound made by `Props` would be heard exactly as it is now. The checks would pass although a quieter pad played at full strength, so I want inputs for which a lost volume gives a different number.

I add `volume` as the last parameter of `Props`, with a default of 1.0. Each present call then compiles as before and produces the same properties, because the default equals the value assigned today. Putting it earlier would silently shift the positional arguments of existing calls, since `bool`, `int` and `double` convert into each other. A separate helper for quiet sounds would repeat the path and size setup for the sake of one field.

The expected values follow from two facts about the program. The fake decoder yields a constant 0.25 on both sides, and the volume mapping uses the exponent -8 * (1 - p) with base 2, treating p of 0 or less as silent. Volume 0.875 therefore gives the exponent -1 and a factor of 0.5, so 0.25 becomes 0.125. Volume 0.5 gives the exponent -4 and a factor of 0.0625, so the result is 0.015625. These factors are exact powers of two, which makes `EXPECT_FLOAT_EQ` suitable without a wider tolerance.

I choose 0.5 deliberately, because a linear reading of the fraction would give 0.125 there instead of 0.015625. The test thus pins the scale as well as the fact that some scaling happens. I keep 1.0 in the table as the reference, and 0.0 because silence is a separate flag in the mapping and not just a very small factor. Volumes above 1 amplify, but they are outside what I want to establish here.

The new test crosses these four volumes with three sizes: 50'000, 500'000 and 3'000'000 bytes. The first is buffered without being cached, the second is buffered and cached, and the third is streamed. The engine has separate creation functions for buffered and streamed sounds, so either could probably lose the volume on its own. Each combination gets a fresh `Engine`, so a cached buffer or a playing instance from the previous combination cannot influence the result.

Zero needs one more check. A frame of 0 is also what the speaker returns when no chain is producing anything, so the sample value alone would not distinguish a silent sound from one that is not running. I therefore also expect `GetCurrentPosition` to be greater than 0 after the pull. I ask only for progress there, because the exact count is not the point of this test. The instance's own `GetVolume` is compared with the requested fraction too, since a caller reads the level from there and it could disagree with what is heard.

The sharing test is the right place for the other half. It already registers two instances of one sound and checks that one decode serves both while their positions differ. Today both instances have volume 1, so it says nothing about whether the level belongs to the instance or to the shared samples. I give `b` a volume of 0.875, leave `a` at the default, and keep the existing position checks as they stand. Once they are done I attach `b` as well and pull 64 frames.

With the present properties, that mixed pull would give 0.25 + 0.25 = 0.5. With `b` at 0.875 it gives 0.25 + 0.125 = 0.375. A volume that was ignored, or one that scaled the common buffer for both instances, would give a different sum. The positions after this pull should be 1064 for `a` and 64 for `b`, because `a` was already at 1000. The fake sound has 4410 frames, so neither instance is near its end.

The comment above `Props` also has to explain the new parameter, because a reader would otherwise expect 0.5 to mean half the amplitude. No engine code needs to change, and the new expectations describe behaviour that its declarations already promise. What still has to be confirmed by running the tests is that nothing else in the chain alters the level. I expect that to hold, since the output and the fake sound both use 44100 Hz.

@@ -58,15 +58,16 @@
 // The path follows from the ID, so tests can name the file as "/sounds/a.mp3" without asking. size
 // is only what the engine is told; with the fake file system there are no bytes behind it. The
 // defaults describe an ordinary sound, of which a second live instance is refused; with multi set,
-// a max of 0 leaves the limit to the engine.
+// a max of 0 leaves the limit to the engine. volume is a fraction on the engine's own scale: 1 leaves
+// the samples as they are, 0 is silent and, in between, each step of 1/8 down halves them.
 CoreAudioSystemSoundProperties Props(const std::string& id, int64_t size, bool multi = false, int max = 0,
-                                     bool loop = false) {
+                                     bool loop = false, double volume = 1.0) {
   CoreAudioSystemSoundProperties p;
   p.SoundID = id;
   p.FilePath = "/sounds/" + id + ".mp3";
   p.FileSize = size;
   p.Loop = loop;
-  p.Volume = 1.0;
+  p.Volume = volume;
   p.MultiShoot = multi;
   p.MaxInstances = max;
   return p;
@@ -247,6 +248,37 @@
   }
 }
 
+// The volume of the registration is what the output hears, however the sound was loaded.
+TEST(CoreAudioSystem, TheRegisteredVolumeReachesTheOutput) {
+  struct Case {
+    double volume;
+    float heard;
+  };
+  // One size for each way of loading: buffered without the cache, buffered with it, and streamed.
+  for (const int64_t size : {int64_t{50'000}, int64_t{500'000}, int64_t{3'000'000}}) {
+    // The fake sound is a constant 0.25. A volume of 0.875 halves it, and 0.5 divides it by 16: the
+    // scale is not linear, and a linear one would give 0.125 there.
+    for (const Case c : {Case{1.0, 0.25f}, Case{0.875, 0.125f}, Case{0.5, 0.015625f}, Case{0.0, 0.0f}}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(c.volume);
+      // A fresh engine for each case, so that no other instance is in the mix and no buffer comes
+      // from the case before.
+      Engine e;
+      auto s = e.MustRegister(
+          Props("a", size, /*multi=*/false, /*max=*/0, /*loop=*/false, c.volume));
+      ASSERT_TRUE(s);
+      EXPECT_DOUBLE_EQ(s->GetVolume(), c.volume);
+      e.PlayAttached(s);
+      const auto frames = e.speaker->Pull(64);
+      EXPECT_FLOAT_EQ(frames[10].left, c.heard);
+      EXPECT_FLOAT_EQ(frames[10].right, c.heard);
+      // Tells a silent sound from one that is not running: both give frames of 0, but only the
+      // first one moves on.
+      EXPECT_GT(s->GetCurrentPosition(), 0);
+    }
+  }
+}
+
 TEST(CoreAudioSystem, SmallSoundsAreDecodedAgainAtEveryRegistration) {
   struct Case {
     int64_t size;
@@ -274,7 +306,10 @@
 TEST(CoreAudioSystem, InstancesOfOneSoundShareTheCachedBufferAndPlayIndependently) {
   Engine e;
   auto a = e.MustRegister(Props("a", 500'000, /*multi=*/true));
-  auto b = e.MustRegister(Props("a", 500'000, /*multi=*/true));
+  // Half as loud as the first, to show below that the volume belongs to the instance and not to the
+  // samples they share.
+  auto b = e.MustRegister(
+      Props("a", 500'000, /*multi=*/true, /*max=*/0, /*loop=*/false, /*volume=*/0.875));
   ASSERT_TRUE(a && b);
   // The second registration found the buffer in the cache; a count of 2 would mean that each
   // instance had its own copy of the samples.
@@ -285,6 +320,14 @@
   // instance to 1000 and leaves the other at 0.
   EXPECT_EQ(a->GetCurrentPosition(), 1000);
   EXPECT_EQ(b->GetCurrentPosition(), 0);
+
+  // Now both are in the mix, each at its own volume and its own place in the sound.
+  e.PlayAttached(b);
+  const auto mixed = e.speaker->Pull(64);
+  EXPECT_FLOAT_EQ(mixed[10].left, 0.25f + 0.125f);
+  EXPECT_FLOAT_EQ(mixed[10].right, 0.25f + 0.125f);
+  EXPECT_EQ(a->GetCurrentPosition(), 1064);
+  EXPECT_EQ(b->GetCurrentPosition(), 64);
   e.engine->Exit();
 }
 
